The legacy conversion fuzz target only ever hands the handler an empty filter map. The handler is documented as not using that map, but nothing here would notice if a filter record began to change a converted float or the outcome. Let the fuzz input also supply filter records, often for channels that the layout really names, and require the same results as without them. The conversion without filter records must still be checked on every input, inputs already collected should keep their meaning, and a failure report should say whether filter records were involved.

The target builds a channel map and a `ConversionInput` from the fuzz bytes, but its filter map is a default-constructed `FilterMap`, and the comment above it says that no filter record is ever found. `ConvertPayload` takes that map as a parameter, and the header of the legacy handler states that the filter map is not used. That statement is a rule of the conversion like the others, yet the target cannot test it, because an empty map gives the handler nothing to misuse.

An example shows the gap. Take a layout with one entry for channel 5, a scale of 0.5 for that channel, a `payloadSize` of 3, a count of 1 and the payload bytes 00 00 02. The expected float is 2 times 0.5, which is 1.0. Suppose the handler one day skips slots whose channel has a filter record. Under the present lines the map is empty, the lookup finds nothing, the handler writes 1.0 and the run passes. With a record for channel 5 in the map, the slot would keep the pattern 0x7FC0DEAD, and the `memcmp` against the reference would fail.

I want two conversions per input rather than one. The first uses an empty map, exactly as now, and the second uses the records drawn from the input. A single conversion with a possibly populated map would also find a filter dependence, but its report would not tell whether the plain conversion is wrong or the filter records disturb it. With the empty map checked first, a failure in the second conversion points at the filter records.

The reference needs no second version. The rules read no filter record, so the outcome and floats computed once are right for both conversions. I therefore compute them once and hand them to a helper that runs the handler, compares the outcome with `RequireSame` and compares the floats with `memcmp`. I also say in the comment on `Reference` why it has no filter parameter, since otherwise somebody may take that for an oversight.

The helper allocates its own output array through `Unwritten`, so the second conversion starts from the fixed pattern and not from the results of the first. Reusing one array would hide a slot that the second conversion fails to write, because the right value would already be there. The array keeps exactly `in.count` floats, so the check on writes past the end applies to both conversions. The floats are still compared after a failed conversion, which matters when an unknown channel id stops the handler halfway.

The choice of channel ids decides whether the records are of any use. `ConsumeChannelId` gives either a small id up to 70 or any 16-bit id, so a record drawn that way may well belong to a channel that no slot names. A handler that looks filters up per slot would then never reach it. I let a fuzzed bool choose between an id taken from a random layout entry and one from `ConsumeChannelId`. The second source stays useful for records that match no slot, which must be harmless as well.

The layout can be empty, and then there is no entry to pick from, so `layout.size() - 1` would wrap around. The emptiness check comes first in the condition, and such inputs fall back to `ConsumeChannelId`. Two records may get the same id, in which case the later one replaces the earlier one, just as in the channel map. I cap the number of records at 16, because a few of them are enough to meet some slots and each takes 14 data bytes from the input.

The place where the records are drawn matters for inputs collected earlier. If I drew them where the empty map is declared now, before `ConsumeConversionInput`, every value after that point would shift and an old input would describe another conversion. Drawn after it, they leave the channel map, layout, count and payload as they are. An input without spare bytes yields a record count of 0, the map stays empty, and I skip the second conversion because it would only repeat the first.

The price is that a payload may use up the remaining bytes, so some inputs never carry filter records. I accept that, since the fuzzer is likely to keep inputs that reach the new loop, and the filter-free check does not suffer. If the input ends in the middle of a record, `ConsumeData` copies what is left and the rest of `filterData` stays zero from the value initialisation, so no uninitialised byte enters the map.

The report texts for the plain conversion stay as they are: "legacy conversion" for the outcome and "legacy conversion wrote other floats than the reference" for the floats. The helper takes the first part as `what` and appends the rest, so the second conversion reports "legacy conversion with filter records" in both kinds of failure. In the example above, the run would abort with that name in front of the text about other floats.

What this target should pin down is that the outcome, its message and code, and the bits of each float do not depend on filter records, on success and on failure alike. A handler that follows its documented rules passes both conversions. The opening comment has to mention the filter records too, because it lists what the fuzzer chooses. The build needs nothing new, since `FilterMap` and `PayloadLayout` come from the protocol header, and `<string>` is already included.

@@ -1,5 +1,6 @@
 // Runs the legacy conversion on a fuzzer-chosen amplifier record, channel
-// map, layout, count and payload, and compares every outcome and every
+// map, layout, count and payload, first without filter records and then, if
+// the input supplies any, with them, and compares every outcome and every
 // written float, bit for bit, with a plain reading of the conversion rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,10 +25,14 @@
 // so a slot neither side writes matches bit for bit, whatever float the pattern makes.
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEAD;
 
+// Enough filter records to meet some slots without using up much of the input.
+constexpr int kMaxFilterRecords = 16;
+
 // The checks run in the handler's order, since only the first failure is compared: payload length,
 // then a count of payloadSize / 3 (a payloadSize of 10 gives 3 slots and leaves the spare byte
 // unread), then the layout fitting, then each channel id as it is reached. Floats of slots before
-// an unknown id stay written, so the handler must write them too.
+// an unknown id stay written, so the handler must write them too. There is no filter parameter:
+// the rules read no filter record, so one result holds for any filter map.
 Outcome Reference(const ConversionInput& in, const ChannelMap& channels, float* out) {
     if (in.payload.size() != in.amplifier.payloadSize) {
         return Failure("Invalid payload size.", -2);
@@ -65,6 +70,43 @@
     return floats;
 }
 
+// Some records take their channel id from the layout, since a handler that looked filters up per
+// slot would not reach a record whose channel no slot names.
+FilterMap ConsumeFilters(FuzzedDataProvider& provider, const PayloadLayout& layout) {
+    FilterMap filters;
+    const auto filterCount = provider.ConsumeIntegralInRange<int>(0, kMaxFilterRecords);
+    for (int i = 0; i < filterCount; ++i) {
+        QELTBLE_FILTERCHANNEL_CONFIGURATION filter{};
+        if (!layout.empty() && provider.ConsumeBool()) {
+            const auto slot = provider.ConsumeIntegralInRange<std::size_t>(0, layout.size() - 1);
+            filter.channelId = layout[slot].channelId;
+        } else {
+            filter.channelId = ConsumeChannelId(provider);
+        }
+        // Data bytes the input can no longer supply stay zero.
+        provider.ConsumeData(filter.filterData, sizeof(filter.filterData));
+        filters[filter.channelId] = filter;
+    }
+    return filters;
+}
+
+// Runs the conversion once with `filters` and requires the expected outcome and floats.
+void CheckConversion(const ConversionInput& in, const ChannelMap& channels,
+                     const FilterMap& filters, const Outcome& expectedOutcome,
+                     const float* expected, const std::string& what) {
+    auto actual = Unwritten(in.count);
+    QeltLegacyProtocolHandler handler;
+    const Outcome outcome = Observe([&] {
+        handler.ConvertPayload(in.payload, actual.get(), in.count, &in.amplifier, &channels,
+                               &filters, &in.layout);
+    });
+    RequireSame(outcome, expectedOutcome, what.c_str());
+    // Compared even when the conversion failed, so floats written before a failure must agree as
+    // well.
+    Require(std::memcmp(actual.get(), expected, sizeof(float) * in.count) == 0,
+            (what + " wrote other floats than the reference").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,21 +121,17 @@
                         provider.ConsumeIntegral<uint8_t>(),
                         std::bit_cast<float>(provider.ConsumeIntegral<uint32_t>())};
     }
-    // Empty, so no filter record is ever found during the conversion.
-    const FilterMap filters;
     const ConversionInput in = ConsumeConversionInput(provider, 3);
+    // Drawn last, so that the values above do not depend on the filter records.
+    const FilterMap filters = ConsumeFilters(provider, in.layout);
 
-    auto actual = Unwritten(in.count);
     auto expected = Unwritten(in.count);
-    QeltLegacyProtocolHandler handler;
-    const Outcome outcome = Observe([&] {
-        handler.ConvertPayload(in.payload, actual.get(), in.count, &in.amplifier, &channels,
-                               &filters, &in.layout);
-    });
-    RequireSame(outcome, Reference(in, channels, expected.get()), "legacy conversion");
-    // Compared even when the conversion failed, so floats written before a failure must agree as
-    // well.
-    Require(std::memcmp(actual.get(), expected.get(), sizeof(float) * in.count) == 0,
-            "legacy conversion wrote other floats than the reference");
+    const Outcome expectedOutcome = Reference(in, channels, expected.get());
+    CheckConversion(in, channels, FilterMap{}, expectedOutcome, expected.get(),
+                    "legacy conversion");
+    if (!filters.empty()) {
+        CheckConversion(in, channels, filters, expectedOutcome, expected.get(),
+                        "legacy conversion with filter records");
+    }
     return 0;
 }
